The letter typer knows its markup tags in three ways: one table for tags with a number, one for the side tags, and a chain of conditions for the others. Each numeric argument is also found by a column counted by hand, so a miscount quietly reads the wrong digits. Adding or checking a tag means looking in all of these places. Please rework this so that every tag the typer acts on as a list item is declared in one place, and numeric arguments are located from the tag's own name. Typing a tag should not fetch its item twice. Texts must type exactly as they do now.

The typer takes one item of a text object's glyph list per step and treats an item that begins with "{" as a markup tag. What a tag does is spread over `kNumberTags`, `kSideTags` and the conditions in `read_tag`. To find out whether a tag exists, or where a new one belongs, I have to read all three. They also have different shapes: one describes a setting and a column range, one describes a side, and the rest is code.

The worse part is the `start` field. For "{skip" it is 6, for "{dye" it is 5 and for "{sound" it is 7, and in each case that is the length of the prefix plus one, because `get_mid_chars` counts characters from 1. `read_pace` and the "{kill" branch repeat the same sum as a literal 6. None of these numbers is wrong today, but nothing ties them to the prefix beside them. A tag with a longer name and a copied column would read a letter of its own name and quietly yield 0.

The bubble style has the same weakness in another form. `read_bubble_style` compares 4 characters with "{bub" and then reads 2 characters at `position + 4`. The prefix length therefore stands there twice as a number, and a third time as the text itself.

I want one table, `kTags`, with a row for each tag that the typer carries out as an item. A row holds the prefix, a function that carries the tag out, and the data that function needs: the setting's index, the number of characters to read, and a number to add or write. The number tags, the sides and "{lock}" then become pure data over three small functions. The tags with rules of their own get a function each.

I considered keeping the two tables and only removing `start` from the first. That would cure the hand-counted columns there, but `read_pace` and "{kill" would keep theirs, and the chain of conditions would stay. I also considered an enumeration of tag kinds with a switch, but then each tag would be declared twice, once in the table and once in the switch. A function pointer in the row avoids that, and the table can still be `constexpr`.

The argument is read by `text_behind`, which takes a source, a prefix, a length and the place where the prefix starts, 1 by default. For a tag item that place is always 1. For the bubble style it is the position in the whole glyph list, so both uses share the same calculation. I keep "{bub" out of `kTags` because it is looked up at a list position and not carried out when its item comes by. As an item it matches no condition today, and it will match no row afterwards.

Take the item "{life30}". Today the row gives start 6 and length 3, so the characters read are "30}", `string_to_int` stops at the brace and returns 30, and `kLifeExtra` makes the countdown 40. Under the new row the prefix has 5 characters, so the start is again 6, the length is still 3 and the result is again 40. For "{sound0.5}" the prefix has 6 characters, which gives column 7, and `parse_number` reads "0.5" as before.

Take also a list that begins with "{bub07}" while `kTextBubbleAt` is 0. The position is 1, the first 4 characters match, and the 2 characters from column 5 are "07", so the style is 7. The new code takes the 4 from the prefix and arrives at the same column. A text with the question box id still gets `kQuestionBoxStyle` whatever the digits say.

I keep the loop over the whole table without stopping at the first match. Today every prefix is tested against the item, and no prefix in the set begins another, so at most one row applies either way. Stopping early would make the order of the rows meaningful if someone later added a tag whose name extends another one. The cost is a handful of short comparisons per tag, as now, so an early exit would gain nothing worth that extra rule.

The special tags need care to stay exact. "{new}" asks for a line break only while the name count is 0 or less. "{kill" sets its countdown with the same extra of 10 as "{life" and also sets the lock. "{next" keeps its item in `kTextStrTag` and fills three consecutive settings from tokens 2 to 4. "{name" keeps its item as well and stores token 2 plus `kNameExtra`. "{pace" keeps its doubling above 6 and its mark steps, because only the way its number is read changes.

The second awkward spot is the typing step. It fetches the item, sees that it is a tag, and calls `read_text_tag_item`, which fetches the same item again. That function must keep its signature and its own fetch, because tests call it directly. I therefore move its work into `carry_out_tag_item`, which takes the item as an argument. The step passes the item it already has, and `read_text_tag_item` becomes a fetch followed by the same call.

The two consequences that follow a tag must move together with it and stay behind it. A name count of exactly 1 is reset to 0, with a new line for `kNameBubbleStyle`, and a question of -1 switches to `kAskFont`. Both are checked after every tag item, even one that matches no row, so they belong after the loop and not inside the "{name" and "{ask" functions. The step's closing decrement depends on `in_name`, which is taken before the tag is carried out, so I leave both where they are.

With the tag side reduced to one call, the letter side of the step is the only branch that still spells out its work. I give it a function too, `type_letter`, with the same order: the due line break, then the pause or the skip count, then the three counters, then the sprite. The order matters, because `create_letter` copies `kTextDelay` and `kTextLineLetters` into the letter, so both must already be advanced. The letter bound stays in the step as one of its branches, since it decides whether a letter is typed at all.

The main risk is a slip while carrying the lengths and extras over into the rows. Tests should pin one item per tag with its resulting setting, including an argument that fills its whole length, such as "{skip1234}", and a decimal such as "{size1.25}". "{kill" deserves a check that both the countdown and the lock are set, and "{new}" one with the name count above 0 and one with it at 0. A bubble tag at a position other than 0 would cover the offset passed to `text_behind`.

Nothing changes for callers. The typing pass calls `type_text_object_step` with the same arguments, and the same settings and letters should come out. Adding a plain number tag then takes one row with a prefix, a setting and a length, with no column left to count.

@@ -1,5 +1,6 @@
 // The letter typer: one item of a text object's glyph list per step, a
-// letter sprite for a glyph, the object's settings for a markup tag; the
+// letter sprite for a glyph, the object's settings for a markup tag (its
+// row of kTags); the
 // sign text opener and the two frames' forwarders of the typing pass.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 constexpr double kQuestionBoxId = -35012;
 constexpr double kQuestionBoxStyle = 7;
 constexpr double kNameBubbleStyle = 5;
+// The bubble tag is looked up at a list position, not carried out as an
+// item: it has no row in kTags.
+constexpr std::string_view kBubblePrefix = "{bub";
+constexpr int kBubbleStyleLength = 2;
 constexpr int kSpaceGlyph = 2;
 // "{pace": paces above this are doubled; paces of integer part 5, then 1,
 // move the pace mark on.
@@ -43,35 +48,38 @@
 // The sign text opener: sign requests open as talk triggers; text on layer 8.
 constexpr double kSignBubble = 7;
 
-// Tags whose argument is one number at fixed characters of the item.
-struct NumberTag {
+// One markup tag: how its item begins, the function that carries it out,
+// and what that function works with: the setting it writes, the most
+// characters it reads of a number behind the prefix, and the number it adds
+// to the argument or, for a tag without one, writes.
+struct MarkupTag {
     std::string_view prefix;
-    int index;
-    int start;
-    int length;
-    bool decimal;
-    double extra;
+    void (*carry_out)(Sprite& text, const std::string& item, const MarkupTag& tag);
+    int index = 0;
+    int length = 0;
+    double number = 0;
 };
-constexpr NumberTag kNumberTags[] = {
-    {"{skip", kTextSkip, 6, 4, false, 0},        {"{dye", kTextDye, 5, 2, false, 0},
-    {"{type", kTextEffect, 6, 2, false, 0},      {"{size", kTextScale, 6, 4, true, 0},
-    {"{fade", kTextFade, 6, 3, false, 0},        {"{sound", kTextSound, 7, 3, true, 0},
-    {"{life", kTextCloseCountdown, 6, 3, false, kLifeExtra}, {"{font", kTextFont, 6, 2, false, 0},
-};
-
-struct SideTag {
-    std::string_view prefix;
-    double side;
-};
-constexpr SideTag kSideTags[] = {{"{below", 1}, {"{right", 2}, {"{left", 3}, {"{top", 4}};
-
-double read_number(const std::string& item, int start, int length, bool decimal) {
-    const std::string digits = get_mid_chars(item, start, length);
-    return decimal ? parse_number(digits) : string_to_int(digits);
-}
-
-void read_pace(Sprite& text, const std::string& item) {
-    const double pace = read_number(item, 6, 4, true);
+
+// At most `length` characters right behind the prefix that starts at
+// character `at` (from 1) of the source.
+std::string text_behind(const std::string& source, std::string_view prefix, int length, int at = 1) {
+    return get_mid_chars(source, at + static_cast<int>(prefix.size()), length);
+}
+
+void set_whole_number(Sprite& text, const std::string& item, const MarkupTag& tag) {
+    set_value(text, tag.index, string_to_int(text_behind(item, tag.prefix, tag.length)) + tag.number);
+}
+
+void set_decimal_number(Sprite& text, const std::string& item, const MarkupTag& tag) {
+    set_value(text, tag.index, parse_number(text_behind(item, tag.prefix, tag.length)) + tag.number);
+}
+
+void set_fixed_number(Sprite& text, const std::string&, const MarkupTag& tag) {
+    set_value(text, tag.index, tag.number);
+}
+
+void read_pace(Sprite& text, const std::string& item, const MarkupTag& tag) {
+    const double pace = parse_number(text_behind(item, tag.prefix, tag.length));
     set_value(text, kTextPace, pace > kDoubledPaceAbove ? pace * 2 : pace);
     const int whole = double_to_int(pace);
     const double mark = value(text, kTextPaceMark);
@@ -79,34 +87,69 @@
     if (mark == 1 && whole == kSecondMarkPace) set_value(text, kTextPaceMark, 2);
 }
 
-void read_tag(Sprite& text, const std::string& item) {
-    auto is = [&](std::string_view prefix) { return item.starts_with(prefix); };
-    for (const NumberTag& tag : kNumberTags) {
-        if (is(tag.prefix)) set_value(text, tag.index, read_number(item, tag.start, tag.length, tag.decimal) + tag.extra);
-    }
-    for (const SideTag& tag : kSideTags) {
-        if (is(tag.prefix)) set_value(text, kTextSide, tag.side);
-    }
-    if (is("{new}") && value(text, kTextNameCount) <= 0) set_value(text, kTextNewLine, 1);
-    if (is("{pace")) read_pace(text, item);
-    // "{kill" is never made by the text conversion; its number is read
-    // where "{life" has its own.
-    if (is("{kill")) {
-        set_value(text, kTextKill, read_number(item, 6, 3, false) + kLifeExtra);
-        set_value(text, kTextLock, 1);
-    }
-    if (is("{lock}")) set_value(text, kTextLock, 1);
-    if (is("{ask")) set_value(text, kTextQuestion, string_to_int(get_token(item, 2, kNextDelimiter)));
-    if (is("{next")) {
-        set_string(text, kTextStrTag, item);
-        for (int piece = 2; piece <= 4; ++piece) {
-            set_value(text, kTextNextLine + piece - 2, string_to_int(get_token(item, piece, kNextDelimiter)));
-        }
-    }
-    if (is("{name")) {
-        set_string(text, kTextStrTag, item);
-        set_value(text, kTextNameCount, string_to_int(get_token(item, 2, token_delimiter)) + kNameExtra);
-    }
+// "{kill" is never made by the text conversion; its number is read where
+// "{life" has its own.
+void read_kill(Sprite& text, const std::string& item, const MarkupTag& tag) {
+    set_whole_number(text, item, tag);
+    set_value(text, kTextLock, 1);
+}
+
+// Inside a name "{new}" breaks no line.
+void ask_new_line(Sprite& text, const std::string&, const MarkupTag& tag) {
+    if (value(text, kTextNameCount) <= 0) set_value(text, tag.index, tag.number);
+}
+
+void read_question(Sprite& text, const std::string& item, const MarkupTag& tag) {
+    set_value(text, tag.index, string_to_int(get_token(item, 2, kNextDelimiter)));
+}
+
+// Pieces 2 to 4 go to three settings in a row, from the tag's own on.
+void read_next_line(Sprite& text, const std::string& item, const MarkupTag& tag) {
+    set_string(text, kTextStrTag, item);
+    for (int piece = 2; piece <= 4; ++piece) {
+        set_value(text, tag.index + piece - 2, string_to_int(get_token(item, piece, kNextDelimiter)));
+    }
+}
+
+void read_name(Sprite& text, const std::string& item, const MarkupTag& tag) {
+    set_string(text, kTextStrTag, item);
+    set_value(text, tag.index, string_to_int(get_token(item, 2, token_delimiter)) + tag.number);
+}
+
+// Every tag that is carried out when its item comes by.
+constexpr MarkupTag kTags[] = {
+    {"{skip", set_whole_number, kTextSkip, 4},
+    {"{dye", set_whole_number, kTextDye, 2},
+    {"{type", set_whole_number, kTextEffect, 2},
+    {"{size", set_decimal_number, kTextScale, 4},
+    {"{fade", set_whole_number, kTextFade, 3},
+    {"{sound", set_decimal_number, kTextSound, 3},
+    {"{life", set_whole_number, kTextCloseCountdown, 3, kLifeExtra},
+    {"{font", set_whole_number, kTextFont, 2},
+    {"{pace", read_pace, kTextPace, 4},
+    {"{kill", read_kill, kTextKill, 3, kLifeExtra},
+    {"{below", set_fixed_number, kTextSide, 0, 1},
+    {"{right", set_fixed_number, kTextSide, 0, 2},
+    {"{left", set_fixed_number, kTextSide, 0, 3},
+    {"{top", set_fixed_number, kTextSide, 0, 4},
+    {"{lock}", set_fixed_number, kTextLock, 0, 1},
+    {"{new}", ask_new_line, kTextNewLine, 0, 1},
+    {"{ask", read_question, kTextQuestion},
+    {"{next", read_next_line, kTextNextLine},
+    {"{name", read_name, kTextNameCount, 0, kNameExtra},
+};
+
+// The tag's own settings, then what every tag item checks: a name that ends
+// here, and the font of a question.
+void carry_out_tag_item(Sprite& text, const std::string& item) {
+    for (const MarkupTag& tag : kTags) {
+        if (item.starts_with(tag.prefix)) tag.carry_out(text, item, tag);
+    }
+    if (value(text, kTextNameCount) == 1) {
+        set_value(text, kTextNameCount, 0);
+        if (value(text, kTextBubble) == kNameBubbleStyle) set_value(text, kTextNewLine, 1);
+    }
+    if (value(text, kTextQuestion) == -1) set_value(text, kTextFont, kAskFont);
 }
 
 void start_new_line(Sprite& text) {
@@ -159,6 +202,20 @@
     }
 }
 
+// A glyph item: the line break that is due, the pause before the letter
+// (none while "{skip" counts), the counters, then the letter, which copies
+// them.
+void type_letter(Frames& frames, Sprite& text, const std::string& item) {
+    if (value(text, kTextNewLine) == 1) start_new_line(text);
+    if (value(text, kTextSkip) == 0) {
+        add_value(text, kTextDelay, value(text, kTextPace));
+    } else if (value(text, kTextSkip) > 0) {
+        add_value(text, kTextSkip, -1);
+    }
+    for (int k : {kTextLineLetters, kTextHiddenLetters, kTextRevealExtra}) add_value(text, k, 1);
+    create_letter(frames, text, item);
+}
+
 // The bubble style is read once, from the "{bub" at the list position the
 // dialogue box chose (0 unless it set one).
 void read_bubble_style(Sprite& text) {
@@ -166,9 +223,10 @@
     if (at < 0) return;
     const std::string& glyphs = string(text, kTextStrGlyphs);
     const int position = double_to_int(at) + 1;
-    if (get_mid_chars(glyphs, position, 4) != "{bub") return;
-    const double style =
-        value(text, kTextId) == kQuestionBoxId ? kQuestionBoxStyle : string_to_int(get_mid_chars(glyphs, position + 4, 2));
+    if (get_mid_chars(glyphs, position, static_cast<int>(kBubblePrefix.size())) != kBubblePrefix) return;
+    const double style = value(text, kTextId) == kQuestionBoxId
+                             ? kQuestionBoxStyle
+                             : string_to_int(text_behind(glyphs, kBubblePrefix, kBubbleStyleLength, position));
     set_value(text, kTextBubble, style);
     set_value(text, kTextBubble2, style);
     set_value(text, kTextBubbleAt, -1);
@@ -217,12 +275,7 @@
 
 void read_text_tag_item(Frames& frames, Sprite& text) {
     using namespace text_typer_cpp;
-    read_tag(text, current_item(frames, text));
-    if (value(text, kTextNameCount) == 1) {
-        set_value(text, kTextNameCount, 0);
-        if (value(text, kTextBubble) == kNameBubbleStyle) set_value(text, kTextNewLine, 1);
-    }
-    if (value(text, kTextQuestion) == -1) set_value(text, kTextFont, kAskFont);
+    carry_out_tag_item(text, current_item(frames, text));
 }
 
 void type_text_object_step(Frames& frames, Sprite& text) {
@@ -233,20 +286,13 @@
     const std::string item = current_item(frames, text);
     const bool in_name = value(text, kTextNameCount) > 0;
     if (item.starts_with("{")) {
-        read_text_tag_item(frames, text);
+        carry_out_tag_item(text, item);
     } else if (in_name) {
         if (value(text, kTextBubble) == kNameBubbleStyle) set_value(text, kTextSkip, 1);
     } else if (value(text, kTextRevealExtra) >= kMaxBoxLetters) {
         cut_at_letter_bound(text);
     } else {
-        if (value(text, kTextNewLine) == 1) start_new_line(text);
-        if (value(text, kTextSkip) == 0) {
-            add_value(text, kTextDelay, value(text, kTextPace));
-        } else if (value(text, kTextSkip) > 0) {
-            add_value(text, kTextSkip, -1);
-        }
-        for (int k : {kTextLineLetters, kTextHiddenLetters, kTextRevealExtra}) add_value(text, k, 1);
-        create_letter(frames, text, item);
+        type_letter(frames, text, item);
     }
     if (in_name) add_value(text, kTextNameCount, -1);
 }
